Some undo and redo checks in the dress room tests pass even when the step they are meant to prove never happens. After the second Undo in the colour test, only the presence of a custom colour is compared, so a slot left on the wrong colour can go unnoticed. Redoing the slider drag is not checked. In the keys test, the Ctrl+Z before Ctrl+Shift+Z goes unchecked, and behind a dialog only Ctrl+Z is tried. These checks should fail when the colour, the redo or the blocked key is wrong, so regressions in them show up.

The weak point in the colour test is the check after the second Undo. It compares `Slot(C::tshirt).HasCustomColor()` with `before.HasCustomColor()`, and `HasCustomColor` only says whether any of the three stored colour parts is above 0. It does not say which colour is stored. The check on `item_id` next to it cannot help either, because a colour choice does not change the item.

Suppose the slot holds green when `before` is copied, so its hue is 85 and its saturation and value are 255. The player then picks `RED`, which stores hue 0 with saturation and value 255. If the second Undo did nothing, the slot would still hold red, `HasCustomColor()` would be true on both sides, and the check would pass. The Redo that follows expects saturation 255 and hue 0, which is exactly the red that was never undone, so it would pass as well. Two broken steps in a row would go unseen.

Whether this happens today depends on what the tab tap leaves in the slot. If the slot has no colour at all, the present check does catch a stuck red. If the picker has already written its white there, with value 255, the check is blind. I do not want the strength of the test to depend on that detail, so the test should begin from a known colour that is clearly different from red.

I therefore choose `GREEN` first, run a frame so that this choice becomes a step of its own, and only then copy `before`. An assertion on hue 85 makes sure that the starting point is what the rest of the test assumes. The step count is still read after that, so the expectations counted from `steps` keep their meaning.

Starting from green alone would lose one case the present test may cover, which is undoing back to the slot as the tab tap left it. I keep that case with a second copy, `untouched`, taken before the green is chosen. A third Undo has to reach it, and both `HasCustomColor()` and the stored parts are compared there. This works whether `untouched` has a colour or not.

For the comparison I use a small function, `ExpectSameColour`, which checks hue, saturation and value separately. `EquipSlotSaveData` has an `operator==`, and a single `EXPECT_EQ` on the whole slot would be shorter. However, the restored colour probably passes through the picker and may be converted between RGB and HSV on the way, so exact float equality is a needless risk. The neighbouring checks already allow half a unit for the same kind of values, and I keep that tolerance. Separate checks also show in a failure which part is wrong.

The redo direction stops too early as well. The present test redoes the swatch and ends there, so nothing shows that the drag itself can be redone. With the green in front, the sequence becomes green, then red, then the end of the drag. The drag ends at hue 0.6, which is stored as 153, and the last Redo has to give that hue with saturation 255. After it the redo side must be empty, which confirms that the drag is one step in this direction too.

The keys test has the same kind of gap on a smaller scale. After Ctrl+Y the doll wears 73. The next Ctrl+Z is not checked, and Ctrl+Shift+Z is then expected to give 73. If both presses did nothing, the doll would still wear 73 and the check would pass. Checking for `PLAIN_TOP` between them means the redo has something real to bring back.

The dialog part only tries Ctrl+Z. Adding a Ctrl+Y there would prove nothing by itself, because at that point there is no step to redo, so a key that slipped through would change nothing. I therefore put on item 74 and undo it before the dialog opens. The doll wears 73 with one step on each side: a leaked undo gives 72 and a leaked redo gives 74. Ctrl+S leaves no mark on the doll, so I look for `DressRoom_SaveEquip` reports, which must be absent because no save has been made yet. Checking the worn top after each key also catches an undo and a redo that cancel each other out.

All of this describes behaviour that the controller already promises: the keys work only while the room is the top screen, and a colour choice or a drag is one step. No game code has to change. The final Ctrl+S check still expects one report per category, and it now also depends on the blocked Ctrl+S having sent none.

@@ -24,6 +24,15 @@
 // stands for a slot with nothing in it.
 constexpr int NO_FACE_DECO = 5;
 constexpr engine::Color RED{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr engine::Color GREEN{0.0f, 1.0f, 0.0f, 1.0f};
+
+/// Expects both slots to store the same colour. HasCustomColor only tells whether there is one.
+void ExpectSameColour(const EquipSlotSaveData& actual, const EquipSlotSaveData& expected, const char* why)
+{
+    EXPECT_NEAR(actual.color_hue, expected.color_hue, 0.5f) << why;
+    EXPECT_NEAR(actual.color_sat, expected.color_sat, 0.5f) << why;
+    EXPECT_NEAR(actual.color_val, expected.color_val, 0.5f) << why;
+}
 
 class DressRoomUndoTest : public DressRoomFixture {
 protected:
@@ -179,9 +188,15 @@
     ASSERT_NE(OpenWearing({COLOURABLE_TOP}), nullptr);
     TapTab(C::tshirt);
     ASSERT_TRUE(Room()->isPickerShown());
-    // A copy of the slot, since Slot returns a reference and the colour about to be chosen would
-    // change it too.
+    // Copies of the slot, since Slot returns a reference and the colours about to be chosen would
+    // change them too. The first is the slot as the tab tap left it.
+    const EquipSlotSaveData untouched = Slot(C::tshirt);
+    // A known colour to come back to, so that an Undo which leaves the red in place is noticed.
+    // The frame ends this choice's step.
+    Picker().OnColorPaletteItemClick(GREEN);
+    t.Frame();
     const EquipSlotSaveData before = Slot(C::tshirt);
+    ASSERT_NEAR(before.color_hue, 85.0f, 0.5f) << "green is a third of the way round the hues";
     const size_t steps = Room()->history().undoCount();
 
     Picker().OnColorPaletteItemClick(RED);
@@ -212,12 +227,26 @@
     EXPECT_NEAR(Slot(C::tshirt).color_sat, 255.0f, 0.5f);
     Room()->Undo();
     EXPECT_EQ(Slot(C::tshirt).HasCustomColor(), before.HasCustomColor()) << "back to before the swatch";
+    ExpectSameColour(Slot(C::tshirt), before, "the green, and not still the red");
     EXPECT_EQ(Slot(C::tshirt).item_id, COLOURABLE_TOP);
-    // A single Redo brings back the swatch's red and not the end of the drag, so the two stay
+    // The green was a step as well, so a third Undo reaches the slot as the tab tap left it.
+    Room()->Undo();
+    EXPECT_EQ(Slot(C::tshirt).HasCustomColor(), untouched.HasCustomColor()) << "back to before any choice";
+    ExpectSameColour(Slot(C::tshirt), untouched, "back to before any choice");
+    EXPECT_EQ(Slot(C::tshirt).item_id, COLOURABLE_TOP);
+
+    Room()->Redo();
+    ExpectSameColour(Slot(C::tshirt), before, "the green again");
+    // The next Redo brings back the swatch's red and not the end of the drag, so the two stay
     // separate steps in this direction too.
     Room()->Redo();
     EXPECT_NEAR(Slot(C::tshirt).color_sat, 255.0f, 0.5f);
     EXPECT_NEAR(Slot(C::tshirt).color_hue, 0.0f, 0.5f);
+    // The last Redo goes straight to the end of the drag, hue 0.6, which is stored as 153.
+    Room()->Redo();
+    EXPECT_NEAR(Slot(C::tshirt).color_hue, 153.0f, 0.5f) << "the whole drag at once";
+    EXPECT_NEAR(Slot(C::tshirt).color_sat, 255.0f, 0.5f);
+    EXPECT_EQ(Room()->history().redoCount(), 0u);
 }
 
 TEST_F(DressRoomUndoTest, ThirtyStepsAreKeptAndANewChangeClearsWhatCouldBeRedone)
@@ -269,16 +298,32 @@
     CtrlKey(engine::Key::Y);
     EXPECT_EQ(Worn(C::tshirt), 73) << "Ctrl+Y";
     CtrlKey(engine::Key::Z);
+    EXPECT_EQ(Worn(C::tshirt), PLAIN_TOP) << "Ctrl+Z after a redo, so the next keys have a step to redo";
     CtrlKey(engine::Key::Z, true);
     EXPECT_EQ(Worn(C::tshirt), 73) << "Ctrl+Shift+Z";
+
+    // Leaves one step on either side of the 73, so that both an undo and a redo would show.
+    TapItem(Item(74));
+    Room()->Undo();
+    ASSERT_EQ(Worn(C::tshirt), 73);
+    ASSERT_EQ(Room()->history().undoCount(), 1u);
+    ASSERT_EQ(Room()->history().redoCount(), 1u);
 
     // A dialog on top takes the keys away.
     Manager::Add(PopupController::POPUP_SCENE_NAME, PopupData(PopupType::OK, std::string("hello")));
     ASSERT_TRUE(t.RunUntil([] { return dynamic_cast<PopupController*>(Top()) && Settled(); }));
-    // The step from 72 to 73 is still there to undo, so a key that got past the dialog would bring
-    // back 72.
+    // An undo key that got past the dialog would bring back 72, and a redo key would put on 74.
     CtrlKey(engine::Key::Z);
     EXPECT_EQ(Worn(C::tshirt), 73) << "not while a dialog is up";
+    CtrlKey(engine::Key::Z, true);
+    EXPECT_EQ(Worn(C::tshirt), 73) << "nor Ctrl+Shift+Z";
+    CtrlKey(engine::Key::Y);
+    EXPECT_EQ(Worn(C::tshirt), 73) << "nor Ctrl+Y";
+    EXPECT_EQ(Room()->history().undoCount(), 1u);
+    EXPECT_EQ(Room()->history().redoCount(), 1u);
+    // A save does not change the doll, but it would send its reports.
+    CtrlKey(engine::Key::S);
+    EXPECT_TRUE(Reports("DressRoom_SaveEquip").empty()) << "nor Ctrl+S";
     dynamic_cast<PopupController*>(Top())->OnOkButton();
     ASSERT_TRUE(t.RunUntil([] { return Top() == Room() && Settled(); }));
 
